A folder typed into a row where the file is not found turns red and is not written, so quilmar.ini keeps its previous folder. The dialog gives no sign of which folder that is, and the row has no way back to it. Browsing causes the same loss, because it shortens the text. When a row shows a different folder from the one stored for it, including after a refused write, the field should name the stored folder. The user should be able to put it back by mouse or with Ctrl+R in that field. Loading a section should start without such offers.

The row check in Text1_Change has two outcomes. If the row's file is not in the typed folder, the field turns red and the step returns without writing. If the file is there, the field turns green and WriteIni stores the uppercased folder. After the red outcome the field and the table therefore disagree, and the dialog keeps quiet about it. The comment above that branch says that the table keeps its previous folder, but a user does not learn which folder that is.

Typing is not the only way into this state. Command1_Click replaces the text with parentFolderText whenever the file is not found, before the picker opens. The table is not touched when the shorter folder does not hold the file either. If the user then leaves the picker without choosing, the row probably stays on the shortened text. The stored folder has disappeared from the screen although the user typed nothing.

The field's own undo does not cover this well. QLineEdit clears its undo history on setText, and both the browse cuts and the uppercasing in the row check change the text that way. Loading the section again would bring the stored folder back, but it reloads all the rows and discards whatever is still being corrected in the others. The way back has to belong to the single row.

I give each QLineEdit an action in its trailing position. It appears as a small arrow, and it is visible only while there is a different stored folder to return to. A further column of buttons would widen the grid permanently for something that is rarely needed. A context menu entry would stay hidden until someone happens to right-click. The arrow appears in the field that has the problem.

The action is a child of its field and carries an object name, so file-local helpers can find it again with findChild. The class declaration stays as it is. The helpers need only the field and the Services struct, which is public, so they fit in the anonymous namespace. The constructor adds the action before it hides it, because the field's internal button should receive the visibility change.

For the stored folder I read the table when the check needs it, instead of remembering the value from loading. The check itself writes to the table during a session, so a remembered copy would have to follow each successful write. The cost is one more INI read per change of a row whose file is missing, and one more trace text if a trace is configured. The check already probes the disk on each change, so I accept that.

The new read must not produce new boxes. Today the red branch does not access the table at all, so a table file that has vanished goes unnoticed there. I therefore test the table with FileExists first and treat a missing file as having no stored folder. An empty stored value is treated the same way, since there is nothing to go back to. The read runs inside the existing steps_.run, so a failure is reported in the same form as the others.

Take a row for PROG.EXE whose stored folder is C:\OLD\BIN, and a user who types D:\NEW, where the file is absent. Under the present lines the field turns red and nothing else happens. Under the new lines it also turns red, the arrow appears, and the field's tooltip reads "Gespeichert ist weiterhin C:\OLD\BIN". Triggering the action passes C:\OLD\BIN to setRowText. If PROG.EXE is there, the field turns green, the same value is written again, and the arrow goes away.

Now take a stored C:\OLD\BIN that no longer holds PROG.EXE, and a click on the browse button. The text becomes C:\OLD\, because parentFolderText cuts after the last backslash. If the file is not there either, today's row is red and shows only C:\OLD\. With the change the row offers C:\OLD\BIN. Putting it back leaves the field red, since the file is still missing, but the offer disappears because the field and the table agree again.

Agreement needs a looser comparison than string equality. The row check uppercases what it stores, and joinPath does not double a trailing separator. The texts c:\old\bin\ and C:\OLD\BIN therefore lead to the same file. Offering one of them in place of the other would only be noise. sameFolder ignores letter case through upperCase and drops one trailing backslash from each side before it compares.

The green branch has a gap of its own. WriteIni returns 0 when nothing was written, for example when the table is read-only, and the present line ignores that result. The field then looks fine although the table still holds another folder. I use the return value: a successful write withdraws the offer, and a refused one leads to the same offer as the red branch. The colour stays green, because it states only that the file is in the folder.

Switching sections needs care. setRowText returns early when the text is unchanged, so a row that shows Q:\X in APP and loads a stored Q:\X in TOOL runs no check. An offer left over from APP would then put an APP folder into a TOOL row. LoadSection therefore withdraws the offer of each row before it does anything else with that row, and this covers the spare rows too. Right after loading, the text is the stored value, so no offer is due.

All twelve fields get Ctrl+R, which would be ambiguous with the default shortcut context. With Qt::WidgetShortcut the key acts only in the field that has the focus, and Qt keeps the shortcut of an invisible action inactive. The trigger goes through setRowText, so colour, writing and the offer itself follow the usual path. A pick that comes back from the file picker also arrives through setRowText, so it needs nothing extra.

A test should pin down that a missing folder makes the field's action visible with the stored folder as its data, and that triggering it restores the text. It should also show that a found folder, a folder differing only in case or a trailing backslash, and a row without a stored value give no offer. The section switch with identical texts deserves its own case. So does a table that refuses the write, where the field is green and the offer is visible.

@@ -4,7 +4,9 @@
  * by code, runs the row check. The check colours the field and writes the folder, uppercased, to
  * the table only when the row's file is found there. The handlers read the current section from
  * Label3, so it must be set before rows are loaded. The browse button walks up from the typed
- * folder to one that exists and opens the picker there.
+ * folder to one that exists and opens the picker there. While a row shows another folder than the
+ * table holds for it, its field names the stored folder and offers to put it back, with the arrow
+ * at its right end or Ctrl+R.
  */
 #include "core/pathsettings/frm_path.h"
 
@@ -19,12 +21,15 @@
 #include "platform/error/AppError.h"
 #include "platform/text/UpperCase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,70 @@
 const QColor found(0, 255, 0);
 const QColor missing(255, 0, 0);
 constexpr int folderWidth = 340;
+// The object name of the action with which a folder field puts its stored folder back.
+const QString restoreName = u"restoreStoredFolder"_s;
+
+// Whether both texts name the same folder. Letter case and one trailing backslash do not count:
+// neither changes which file the row check looks for.
+bool sameFolder(const QString& left, const QString& right)
+{
+    const auto plain = [](const QString& folder) {
+        return kit::text::upperCase(folder.endsWith(u'\\') ? folder.chopped(1) : folder);
+    };
+    return plain(left) == plain(right);
+}
+
+// The folder that the table holds for the file, or empty text. A missing table file is not read,
+// so looking for the stored folder shows no box about it.
+QString storedFolder(const frm_path::Services& services, const QString& section, const QString& file,
+                     const QString& table)
+{
+    if (!kit::FileExists(services.paths, table))
+        return QString();
+    return services.ini.ReadIni(section, file, table);
+}
+
+// Gives the field its restore action: an arrow at the right end, hidden until there is a stored
+// folder to go back to.
+QAction* addRestoreAction(QLineEdit& text)
+{
+    auto* restore = new QAction(text.style()->standardIcon(QStyle::SP_ArrowBack),
+                                u"Gespeicherten Ordner wiederherstellen"_s, &text);
+    restore->setObjectName(restoreName);
+    // Every field has the same shortcut, so it acts only in the field that has the focus.
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    text.addAction(restore, QLineEdit::TrailingPosition);
+    // Hidden only once the field has it, so that the arrow is hidden along with it.
+    restore->setVisible(false);
+    return restore;
+}
+
+// Takes the offer back: no arrow, no shortcut and no hint on the field.
+void withdrawRestore(QLineEdit& text)
+{
+    QAction* restore = text.findChild<QAction*>(restoreName);
+    restore->setVisible(false);
+    restore->setData(QString());
+    text.setToolTip(QString());
+}
+
+// Offers to put the stored folder back into the field. There is no offer when nothing is stored or
+// when the field shows the stored folder already.
+void offerRestore(QLineEdit& text, const QString& stored)
+{
+    if (stored.isEmpty() || sameFolder(stored, text.text())) {
+        withdrawRestore(text);
+        return;
+    }
+    const QString hint = u"Gespeichert ist weiterhin %1"_s.arg(stored);
+    text.setToolTip(hint);
+    QAction* restore = text.findChild<QAction*>(restoreName);
+    // The action keeps the folder that its hint names, and puts back exactly that one.
+    restore->setData(stored);
+    restore->setToolTip(hint + u"\nKlicken oder Strg+R setzt diesen Ordner wieder ein."_s);
+    restore->setVisible(true);
+}
 
 }
 
@@ -78,6 +147,12 @@
         Label1[index]->setMinimumWidth(labelWidth + fontMetrics().averageCharWidth());
         Text1[index] = new QLineEdit(this);
         Text1[index]->setMinimumWidth(folderWidth);
+        QAction* restore = addRestoreAction(*Text1[index]);
+        // The stored folder goes back in through setRowText, so the row check runs on it and
+        // settles the colour and the offer.
+        connect(restore, &QAction::triggered, this, [this, index, restore] {
+            setRowText(index, restore->data().toString());
+        });
         Command1[index] = new QPushButton(u"..."_s, this);
         Command1[index]->setToolTip(u"Neuen Ordner einstellen."_s);
         Command1[index]->setAutoDefault(false);
@@ -158,6 +233,9 @@
         const std::array<PathRow, pathRowCount> rows = pathRows(section);
         for (int index = 0; index < pathRowCount; ++index) {
             const PathRow& row = rows[index];
+            // An offer belongs to the section it was made in. It is withdrawn here because a row
+            // whose text stays the same runs no check that would do it.
+            withdrawRestore(*Text1[index]);
             Label1[index]->setText(row.file);
             if (row.file.isEmpty()) {
                 Text1[index]->setEnabled(false);
@@ -220,6 +298,8 @@
         // folder.
         if (!kit::FileExists(services_.paths, kit::joinPath(text.text(), file))) {
             colour(index, missing);
+            // The field names that previous folder and offers to put it back.
+            offerRestore(text, storedFolder(services_, Label3->text(), file, tableFile()));
             return;
         }
         colour(index, found);
@@ -233,7 +313,13 @@
             text.setCursorPosition(cursor);
         }
         // The entry goes into the section Label3 shows, under the row's file name as key.
-        services_.ini.WriteIni(Label3->text(), file, upper, tableFile());
+        const bool written = services_.ini.WriteIni(Label3->text(), file, upper, tableFile()) != 0;
+        // After a refused write the field is green, as the file is there, but the table still
+        // holds its previous folder. The row then offers that folder as a red one does.
+        if (written)
+            withdrawRestore(text);
+        else
+            offerRestore(text, storedFolder(services_, Label3->text(), file, tableFile()));
     });
 }
 
@@ -248,7 +334,8 @@
             if (Text1[index]->text().endsWith(u'\\'))
                 setRowText(index, Text1[index]->text().chopped(1));
             // Each cut runs the row check, so the row recolours. Where the file is found in the
-            // shorter folder, that folder is written to the table.
+            // shorter folder, that folder is written to the table. Where it is not, the row offers
+            // the folder still stored, so leaving the picker without a choice loses nothing.
             if (!kit::FileExists(services_.paths, kit::joinPath(Text1[index]->text(), file)))
                 setRowText(index, parentFolderText(Text1[index]->text()));
             const QString folder = Text1[index]->text();
